The fuzz target hardly gets past the first refusal in the handshake code. A response is checked against an initiation created moments earlier that the input cannot answer, a cookie reply is offered to a generator that has sent nothing, and what the parsers decide is thrown away.

Let inputs of the initiation, response and cookie reply types also act as alterations of a genuine message of that type. An unaltered message must be accepted, and one with an altered encrypted field or ephemeral key must be refused, as must an initiation whose mac1 no longer matches. Existing inputs must stay usable.

ParseMessage takes the input as a finished datagram, and that limits how deep it can go. For an initiation to pass ConsumeInitiation, its encrypted static key and timestamp must carry valid 16-byte tags, and mutation does not find such tags by chance. The calls therefore mostly exercise the first refusal. The results are also cast to void, so a parser that accepted a damaged message, or refused a good one, would go unnoticed as long as it did not crash.

The response case is weaker still. It builds a new initiation from keys.local for every input of the right size and then passes the datagram to ConsumeResponse. The ephemeral key of that initiation is presumably random, so no stored input can be a valid answer to it. The work is repeated for each such input and gives the fuzzer nothing it could learn from.

The cookie reply case has a different cause. ConsumeReply takes a cookie out of a reply to the last message sent, and the generator keeps the mac1 of that message as an optional value. The constructor only gives the generator a public key, and nothing here sends a message through AddMacs before ConsumeReply is called. The reply is probably refused before any decryption is tried, although I infer that from the declarations and not from the function body.

What I want is a starting point that is already valid, so that the fuzzer begins beyond the first check and moves away from it. The Keys constructor can run one complete exchange: local creates an initiation, remote makes a cookie reply to it, and remote also consumes it and creates a response. Each step that can fail stops the process, as the constructor already does for the cipher. The local Handshake is kept in sent, because the response is only valid against that record.

The input then selects and alters one of these messages. Its first four bytes are the type, exactly as now, and the bytes after them are XORed over the genuine message at the same offsets. Zero bytes, or bytes that the input does not have, leave the message as it was. I prefer XOR to overwriting because the genuine messages differ from one process to the next. A saved input that flips one bit of the static key field still flips that bit in the next run, whereas overwritten bytes would have a different relation to the message each time.

Using the type for the choice also keeps old inputs meaningful. I considered reserving a leading byte to choose between raw parsing and alteration, but that would shift every stored input by one position and change what it means. Here the two existing ParseMessage calls stay, and ParseAltered runs after them on the same bytes. An input of type 4 or of an unknown type simply returns from it.

The expectations have to follow what the protocol authenticates. The sender and receiver indices lie outside the encrypted fields, so I demand nothing of the Consume functions when only an index changes. For the initiation and the response, the strict range starts at kEphemeral and ends at kMac1; for the cookie reply it runs from kNonce to the end. A message accepted with a change in that range is a failure, and so is a message refused although everything before the end of the range is intact. CheckMac1 on the initiation is stricter: any change before kMac2 must make it fail, including a change to the index.

Take an input of just the four bytes 01 00 00 00. Under the present lines MessageType gives 1, the size 4 differs from kInitiationSize, and ParseMessage returns without checking anything. With the new code the same input also stands for the untouched initiation: CheckMac1 must return true, ConsumeInitiation must return a value, and its remote_static must equal the local public key. This input is trivial for the fuzzer to find, and it covers the whole accepting path.

Now extend it to 41 bytes, with zeros up to offset 39 and 0x01 at offset 40, where the encrypted static key begins. The present code still returns at the size check. The new code flips one bit of that field, so CheckMac1 must return false and ConsumeInitiation must return nullopt. If the 0x01 sits at offset 4 instead, CheckMac1 must still fail, but ConsumeInitiation may go either way, because only the sender index has changed.

Shared state needs some care. ConsumeResponse changes its Handshake on success, so each use works on a copy of sent, and the raw response case can use the same copy instead of creating an initiation per input. For cookies, I do not know whether the generator keeps its remembered mac1 after a successful reply. ConsumeCookie therefore passes the initiation through AddMacs again before every ConsumeReply. The bytes that mac1 covers do not change, so the genuine reply should stay valid. AddMacs may write a mac2 once a cookie is held, but no expectation reaches beyond kMac2.

Two limits are deliberate. The response leaves the constructor with its MAC fields still zero, since ConsumeResponse does not look at them, so I state no expectation about mac1 on a response; the raw case still calls CheckMac1 for it. The cookie reply is made for a default Endpoint, because nothing here verifies mac2 against a source address, and an invented address would only suggest otherwise.

The target is itself the test, so the pinned behaviour is in the aborts. Three four-byte inputs, of types 1, 2 and 3, should run through cleanly, because each stands for an unaltered message. For each of those types, an input with one nonzero byte inside the strict range should also finish without an abort, which shows that the refusal happens. It still has to be checked with a real build that the exchange in the constructor succeeds.

@@ -1,7 +1,10 @@
 // libFuzzer target for what arrives on the WireGuard socket: the obfuscation
 // restore, then the parsing of the four message types (MAC checks, the
 // handshake messages, cookie replies). A message obfuscated and restored must
-// come back, and a restore never grows a datagram.
+// come back, and a restore never grows a datagram. Random bytes do not pass
+// for a handshake message, so an input also serves as an alteration of a
+// genuine one: left as it is the message must be taken, and with a sealed
+// field altered it must be refused.
 // Built by fuzz/CMakeLists.txt.
 #include <algorithm>
 #include <array>
@@ -34,13 +37,33 @@
     remote.public_key = remote.private_key.Public();
     checker.SetPublicKey(local.public_key);
     generator.SetPublicKey(remote.public_key);
+    remote_checker.SetPublicKey(remote.public_key);
+
+    // One exchange: our initiation, then the remote side's two answers to it.
+    const auto now = SystemClock().Now();
+    sent.remote_static = remote.public_key;
+    if (!CreateInitiation(local, sent, 7, TAI64N(SystemClock().WallNow()), initiation)) std::abort();
+    generator.AddMacs(initiation, now);
+    remote_checker.CreateReply(initiation, 7, Endpoint(), now, reply);
+    const auto consumed = ConsumeInitiation(remote, initiation);
+    if (!consumed) std::abort();
+    Handshake answering;
+    answering.remote_static = local.public_key;
+    AcceptInitiation(answering, *consumed);
+    if (!CreateResponse(answering, 9, response)) std::abort();
+
     const std::array<uint8_t, obfs::SM4Cipher::kKeySize> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     auto made = obfs::NewSM4Cipher(key);
     if (!made) std::abort();
     cipher.emplace(*made);
   }
   Identity local, remote;
-  CookieChecker checker;
+  CookieChecker checker, remote_checker;
+  // The genuine messages, and our record of the handshake they belong to.
+  Handshake sent;
+  std::array<uint8_t, kInitiationSize> initiation{};
+  std::array<uint8_t, kResponseSize> response{};
+  std::array<uint8_t, kCookieReplySize> reply{};
   CookieGenerator generator;
   std::optional<obfs::SM4Cipher> cipher;
 };
@@ -50,9 +73,16 @@
   return keys;
 }
 
+// A cookie reply answers the last message sent, so our initiation gets its
+// MACs anew before each one.
+bool ConsumeCookie(Keys& keys, std::span<const uint8_t> reply) {
+  const auto now = SystemClock().Now();
+  keys.generator.AddMacs(keys.initiation, now);
+  return keys.generator.ConsumeReply(reply, now);
+}
+
 void ParseMessage(std::span<const uint8_t> datagram) {
   Keys& keys = TheKeys();
-  const auto now = SystemClock().Now();
   switch (MessageType(datagram)) {
     case kMessageInitiation:
       if (datagram.size() != kInitiationSize) return;
@@ -62,21 +92,58 @@
     case kMessageResponse: {
       if (datagram.size() != kResponseSize) return;
       (void)keys.checker.CheckMac1(datagram);
-      Handshake hs;
-      hs.remote_static = keys.remote.public_key;
-      std::array<uint8_t, kInitiationSize> initiation{};
-      if (!CreateInitiation(keys.local, hs, 7, TAI64N(std::chrono::system_clock::now()), initiation)) std::abort();
+      Handshake hs = keys.sent;
       (void)ConsumeResponse(keys.local, hs, datagram);
       return;
     }
     case kMessageCookieReply:
       if (datagram.size() != kCookieReplySize) return;
-      (void)keys.generator.ConsumeReply(datagram, now);
+      (void)ConsumeCookie(keys, datagram);
       return;
     case kMessageTransport:
       if (datagram.size() < kTransportMinSize) return;
       (void)LoadLE32(datagram.data() + transport::kReceiver);
       (void)LoadLE64(datagram.data() + transport::kCounter);
+      return;
+    default:
+      return;
+  }
+}
+
+// Parses the genuine message of the input's type with the input's bytes after
+// the type XORed over it; bytes the input lacks stay as they are.
+void ParseAltered(std::span<const uint8_t> input) {
+  Keys& keys = TheKeys();
+  std::array<uint8_t, kInitiationSize> mask{};  // the longest of the messages
+  for (size_t i = 4; i < std::min(input.size(), mask.size()); ++i) mask[i] = input[i];
+  const auto altered = [&](auto message) {
+    for (size_t i = 0; i < message.size(); ++i) message[i] ^= mask[i];
+    return message;
+  };
+  // A message altered between sealed and end must be refused, one not altered
+  // before end must be taken. The indices before sealed may change the verdict.
+  const auto check = [&](bool taken, size_t sealed, size_t end) {
+    const auto intact = [&](size_t begin) {
+      return std::ranges::all_of(std::span(mask).first(end).subspan(begin), [](uint8_t b) { return b == 0; });
+    };
+    if (taken ? !intact(sealed) : intact(0)) std::abort();
+  };
+  switch (MessageType(input)) {
+    case kMessageInitiation: {
+      const auto message = altered(keys.initiation);
+      check(keys.remote_checker.CheckMac1(message), 0, initiation::kMac2);
+      const auto consumed = ConsumeInitiation(keys.remote, message);
+      check(consumed.has_value(), initiation::kEphemeral, initiation::kMac1);
+      if (consumed && consumed->remote_static != keys.local.public_key) std::abort();
+      return;
+    }
+    case kMessageResponse: {
+      Handshake hs = keys.sent;
+      check(ConsumeResponse(keys.local, hs, altered(keys.response)), response::kEphemeral, response::kMac1);
+      return;
+    }
+    case kMessageCookieReply:
+      check(ConsumeCookie(keys, altered(keys.reply)), cookie_reply::kNonce, kCookieReplySize);
       return;
     default:
       return;
@@ -95,6 +162,7 @@
   if (restored > size) std::abort();
   ParseMessage(std::span(datagram).first(restored));
   ParseMessage(std::span(data, size));
+  ParseAltered(std::span(data, size));
 
   // The input taken as a message to send: what leaves is restored, exactly
   // but for the padding of a handshake of the wrong size, which stays on so
